The sea along the left of the beach breaks off at map joints. Where the next country begins, the water stops dead against bare sand, and between two beach pieces the shoreline jumps sideways. The sea should carry across both kinds of joint, draw away to the left in the piece that follows the beach, and have no scenery centred in it there. The map is meant to scroll without seams.

DrawMapPiece paints the sea only when theme is MapTheme::Beach. A piece that opens another country with from set to Beach gets the old groundLow, verge and road colours faded over its bottom band, but no water. The beach piece below it ends with sea on its top row, so the water is cut off in a straight line at the joint. The caller already passes both theme and from, and the header promises that the road changes country without a seam, so the information needed is at hand.

The joint between two beach pieces has a smaller fault. The shoreline is w * 0.16f plus w * 0.03f times sin(q.y / h * 12.f), and 12 radians is not a whole number of waves. For a picture 1024 wide and 1600 high, the edge is at about column 164 on row 0 but at about column 147 on row 1600, a step of some 16 pixels. With 4π in place of 12 the sine is zero at both ends, up to rounding, so both edges are at about 164. The shoreline in between shifts slightly on every beach piece, which is a visible change but the smallest one that closes the step. Shifting the phase only for the following piece would leave the step between beach pieces.

For the piece after the beach I first think of fading the sea out like the other old colours. That does not fit, because the water's Paint::Linear already runs across the columns, and a vertical fade would have to give up that gradient and show a colour step at the joint. Instead the shoreline retreats, keeping its full colours. I subtract w * 0.25f times the square of the height within the band. The square has no slope at the joint, so the shoreline continues in the direction it had below. In the same example the band is 300 pixels high: the edge is at about 164 at the joint, about 71 halfway up, and about -114 at the top of the band, well off the picture. The surf comes from the same shape and leaves with it, looking somewhat thinner where the shoreline slants.

One lambda serves both uses, with a retreat of 0 on the beach itself. The order matters: the old sea must come after the faded groundLow, which would otherwise hide it at the joint, and before the faded verge and road. The band height moves up so that the sea, the fade and the scenery test share it.

The scenery test must follow, since it keeps spots out of the water only when theme is Beach. On a snow piece after the beach, a spot at x = -4, y = 1 passes that test today and would now stand in the sea. It has to be rejected, while x = -4, y = 4 still passes. The beach limit stays as it is. A rejected spot probably gives its place to a later one, so the scenery of that opening piece can change a little. A test should compare the left columns of a beach piece's top row with the bottom row of a beach piece and of a snow piece painted with from set to Beach, allowing a small tolerance.

@@ -178,15 +178,27 @@
   // The same colour at both joints, so pieces of one stretch join without a seam.
   p.FillAll(Paint::Linear({0, h}, {0, 0},
                           {{0, look.groundLow}, {0.5f, look.groundHigh}, {1, look.groundLow}}));
-  if (theme == MapTheme::Beach) {
-    // The sea along the left, with a line of surf.
-    Shape sea([=](Vector2 q) { return q.x - (w * 0.16f + w * 0.03f * std::sin(q.y / h * 12.f)); },
-              PixelBox{0, 0, w * 0.2f, h});
+  // How far up an opening piece the stretch before still shows, in world units and in pixels.
+  const float openingHeight = 3.f;
+  const float band = unit * openingHeight;
+  // The sea along the left, with a line of surf, from row `top` down to the bottom joint. The
+  // shoreline draws back to the left by `retreat` pixels over the height of the band.
+  auto paintSea = [&](float top, float retreat) {
+    Shape sea(
+        [=](Vector2 q) {
+          // Two whole waves per piece, so the shoreline crosses both joints at 0.16 w.
+          const float wave = w * 0.03f * std::sin(q.y / h * 4.f * Mathf::PI);
+          // Squared, so the shoreline leaves the joint in the direction it had below it.
+          const float up = (h - q.y) / band;
+          return q.x - (w * 0.16f + wave - retreat * up * up);
+        },
+        PixelBox{0, top, w * 0.2f, h});
     // The surf is the sea grown by 0.012 w and painted first; the sea then covers all but that
     // strip.
     p.Fill(sea.Offset(w * 0.012f), Rgb(255, 255, 255, 0.9f), 2.f);
     p.Fill(sea, Paint::Linear({0, 0}, Rgb(70, 170, 220), {w * 0.2f, 0}, Rgb(120, 210, 230)), 2.f);
-  }
+  };
+  if (theme == MapTheme::Beach) paintSea(0, 0);
   // The radius is half the road's width in pixels. The box has to hold the whole bend, hence the
   // swing plus that radius on either side.
   auto road = [&](float radius) {
@@ -221,12 +233,14 @@
   if (from != theme) {
     // The first stretch of this country still wears the colours of the last.
     const ThemeLook before = LookOf(from);
-    const float band = unit * 3.f;
     Shape bottom = Shape::RoundedRect({w * 0.5f, h - band * 0.5f}, {w, band * 0.5f}, 0);
     // Full colour at the bottom joint, where a piece of the old theme ends in the same groundLow,
     // and clear at the band's top, so neither end shows a line.
     auto fade = [&](Color c) { return Paint::Linear({0, h}, c, {0, h - band}, WithAlpha(c, 0)); };
     p.Fill(bottom, fade(before.groundLow), 0.f);
+    // The sea of the beach below keeps its colours and leaves the picture on the left instead of
+    // fading; a retreat of 0.25 w takes the surf out of sight before the band ends.
+    if (from == MapTheme::Beach) paintSea(h - band, w * 0.25f);
     // The half widths repeat those of the road above, so the old colours land exactly on it.
     p.Fill(road(unit * 0.52f).Intersect(bottom), fade(before.verge), 2.f);
     p.Fill(road(unit * 0.44f).Intersect(bottom), fade(before.road), 1.5f);
@@ -247,7 +261,10 @@
     // away, which leaves 0.58 between the verge's half width of 0.52 and r.
     if (std::fabs(x - MapRoad::PathX(y)) < 1.1f + r) continue;
     // This limit is picture column 0.2 w, just right of the sea's farthest reach at 0.19 w.
-    if (theme == MapTheme::Beach && x < -MapRoad::kPieceWidth * 0.3f) continue;
+    // A piece that follows the beach has sea only within its opening height.
+    const bool besideSea =
+        theme == MapTheme::Beach || (from == MapTheme::Beach && y < openingHeight);
+    if (besideSea && x < -MapRoad::kPieceWidth * 0.3f) continue;
     ++placed;
     // Painted at once in the order drawn, and spots aren't checked against each other, so a later
     // piece may overlap an earlier one.
